The trace tests leave parts of the documented interface unchecked. No test sends lines to standard error, picks a viewer's socket of another name through the route, gives a route that isn't recognised, or waits on the listener's descriptor, so a break in any of these would go unnoticed. Please cover them. The socket name, sink and route also belong to the whole process, yet a test that stops at a failed assertion can leave its sink or route in force for the next one. Every test should start from the socket route and leave all three settings at their defaults, even when it fails.

The socket name, the sink and the route are settings of the whole process, and the comment at the top says that each test that changes one puts it back. The fixture itself only handles the name: SetUp installs a name built from the process id and the test's name, and TearDown restores platform::kTraceSocketName. The sink and the route are left to the test bodies, for example the ConfigureTrace("") call just before the last check of the file test.

That arrangement only works while a test runs to its end. A failed ASSERT returns from the test body at once, so a clean-up call further down does not run. If the file route were still set at that point, the next test in the same process would look for its listener and get a file instead. One real fault would then show up as several failures, and the later ones would point at the wrong code.

The sink has a sharper version of the same problem. The sink test keeps its lines in a local vector, and the comment there says that the sink holds a reference to it. If the test returned early with the sink still installed, that reference would dangle, and a later Send through the sink would write to a vector that no longer exists. TearDown runs after a fatal assertion as well, so it is the right place to take the sink out.

I therefore let TearDown restore all three settings: SetTraceSink(nullptr), ConfigureTrace("") and then the default socket name. A guard object in each test would also work, but every new test that touches a setting would have to remember to create one. The fixture already owns the name, so giving it the other two settings keeps the rule in one place. The ConfigureTrace("") at the end of the file test then has no purpose and can go, and the comment at the top has to say that the fixture does the restoring.

The starting state matters too. VARNLEY_TRACE can choose a route at start-up, so a developer who has it set to off would probably see socket tests fail for no fault of the code. SetUp now calls ConfigureTrace("") before it sets the name. The order is deliberate, because the interface does not say whether choosing the empty route also resets the socket name. With the name set last, the test's own name is the one that counts in either case, and TearDown uses the same order for the same reason.

With the settings under control, I can add tests that change the route. ConfigureTrace documents five forms: the empty route, stderr, file, off and socket with a name, and it treats anything else as the empty route. The file test already covers the file form and checks that off makes Find return null. The stderr form, the socket form and the fallback for an unrecognised route are the ones I want to pin down.

For the socket form, one listener is not enough. If the route were ignored, a test with a single listener on the other name would fail, but it would not show where the line went. I bind two listeners, one on the test's name and one on the same name with -other appended, and set the route to the second. Sending "ab" with size 3 must give the second listener exactly three bytes, namely a, b and the zero byte, and the first listener must have nothing waiting. Today no test would notice if that line went to the first listener.

For the unrecognised route, I start from off and check that Find returns null, and only then configure the word nonsense. Without the first step the test would prove little, because SetUp has already chosen the socket route, and an implementation that simply ignored unknown text would pass. Starting from off, such an implementation would still return null, whereas the documented behaviour finds the listener. The test sets the socket name again after the route, for the reason that applies in SetUp.

The stderr test needs standard error redirected while the lines are sent. GoogleTest's CaptureStderr and GetCapturedStderr do this, and although they sit in its internal namespace, they save me from duplicating descriptors by hand. The catch is that an ASSERT between the two calls would leave standard error captured. So I collect the outcome in a bool, with the null check on the viewer first in the && chain, and check it only after the capture has ended.

The expected text for standard error follows from the documentation, which promises one line per trace without the NUL for both the stderr and the file routes. Two sends of 13 bytes, "00400000 one" and "00400000 two" each with its closing zero, must come out as "00400000 one\n00400000 two\n". That is 26 bytes in all, with a newline where each zero was. The file test expects the same string from the same two sends, so the two routes are now held to one format.

The last gap is TraceListener::Descriptor. It hands out the socket, and its likely use is to let a viewer wait for lines in an event loop, so the property worth checking is that the descriptor becomes readable when a line waits and stops being readable once the line is taken. I ask poll with a timeout of 0, which never waits, so the test cannot hang. The expected answers are false before the Send, true after it, and false again after Receive has returned the line. This needs poll.h among the includes.

I considered testing which destination wins when a sink and a route are both set, but the interface does not settle that, so a check would only record what the implementation happens to do. All the new expectations rest on documented behaviour. The listener names stay unique as well, because the -other name is built from the test's own name and so keeps its process id.

@@ -1,13 +1,14 @@
 /*
  * Checks how trace lines travel from a TraceViewer, the sending end, to a TraceListener bound to
  * the same socket name, or to a sink or file set in its place. Find gives null when nothing takes
- * the lines. The socket name, the sink and the route are settings of the whole process, so each
- * test that changes one puts it back.
+ * the lines. The socket name, the sink and the route are settings of the whole process, so the
+ * fixture puts all three back after every test, also after one that stopped at a failed check.
  */
 #include "platform/trace.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,9 +30,18 @@
         // tests within one program apart.
         name = "varnley-trace-test-" + std::to_string(::getpid()) + "-" +
                testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The route may come from the environment, so each test starts from the socket route. The
+        // name is set after it, so that this name is the one that counts.
+        platform::ConfigureTrace("");
         platform::SetTraceSocketName(name);
     }
-    void TearDown() override { platform::SetTraceSocketName(platform::kTraceSocketName); }
+    // This runs after a failed ASSERT too, which skips the rest of the test's own body.
+    void TearDown() override
+    {
+        platform::SetTraceSink(nullptr);
+        platform::ConfigureTrace("");
+        platform::SetTraceSocketName(platform::kTraceSocketName);
+    }
     std::string name;
 };
 
@@ -57,6 +67,28 @@
     EXPECT_FALSE(listener->Receive().has_value());
 }
 
+// Whether the listener's descriptor is ready for reading, asked without waiting.
+bool Readable(const TraceListener& listener)
+{
+    pollfd entry{};
+    entry.fd = listener.Descriptor();
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+TEST_F(Trace, DescriptorIsReadableWhileALineWaits)
+{
+    auto listener = TraceListener::Bind(name);
+    ASSERT_NE(listener, nullptr);
+    auto viewer = TraceViewer::Find();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_FALSE(Readable(*listener));
+    ASSERT_TRUE(viewer->Send("ab", 3));
+    EXPECT_TRUE(Readable(*listener));
+    EXPECT_TRUE(listener->Receive().has_value());
+    EXPECT_FALSE(Readable(*listener));
+}
+
 TEST_F(Trace, ViewerThatLeftIsReportedAndNotFoundAgain)
 {
     auto listener = TraceListener::Bind(name);
@@ -96,6 +128,36 @@
     EXPECT_EQ(TraceListener::Bind(name), nullptr);
 }
 
+TEST_F(Trace, SocketRouteReachesTheListenerItNames)
+{
+    const std::string other = name + "-other";
+    // Both names have a listener, so a line sent to the wrong one shows.
+    auto listener = TraceListener::Bind(name);
+    ASSERT_NE(listener, nullptr);
+    auto otherListener = TraceListener::Bind(other);
+    ASSERT_NE(otherListener, nullptr);
+    platform::ConfigureTrace("socket:" + other);
+    auto viewer = TraceViewer::Find();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(viewer->Send("ab", 3));
+    const auto got = otherListener->Receive();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, std::string("ab", 3));
+    EXPECT_FALSE(listener->Receive().has_value());
+}
+
+TEST_F(Trace, UnknownRouteGoesToTheSocket)
+{
+    auto listener = TraceListener::Bind(name);
+    ASSERT_NE(listener, nullptr);
+    // Starting from "off" tells a route that falls back to the socket from one that is ignored.
+    platform::ConfigureTrace("off");
+    EXPECT_EQ(TraceViewer::Find(), nullptr);
+    platform::ConfigureTrace("nonsense");
+    platform::SetTraceSocketName(name);
+    EXPECT_NE(TraceViewer::Find(), nullptr);
+}
+
 TEST_F(Trace, TestSinkStandsInForTheViewer)
 {
     std::vector<std::string> lines;
@@ -121,8 +183,21 @@
     EXPECT_TRUE(viewer->Send("00400000 two", 13));
     platform::ConfigureTrace("off");
     EXPECT_EQ(TraceViewer::Find(), nullptr);
-    platform::ConfigureTrace("");
     EXPECT_EQ(dir.Read("trace.log"), "00400000 one\n00400000 two\n");
 }
 
+TEST_F(Trace, StderrRouteWritesOneLineEach)
+{
+    // An ASSERT in between would leave standard error captured, so the checks come after it is
+    // back in place.
+    testing::internal::CaptureStderr();
+    platform::ConfigureTrace("stderr");
+    auto viewer = TraceViewer::Find();
+    const bool sent = viewer != nullptr && viewer->Send("00400000 one", 13) &&
+                      viewer->Send("00400000 two", 13);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(written, "00400000 one\n00400000 two\n");
+}
+
 } // namespace
